The output mode page tests claim that Apply reaches the model as well as the wire. After a reload for another page's channel, though, the model already holds the mode Apply is expected to store, so the check passes even if Apply stores nothing. A repeated Apply is checked on the wire only. Both tests should fail when Apply leaves the model's mode for the shown pair unchanged.

In `otherChannelsLeaveThePageAlone` the test itself calls `dev->setOutputMode(0, 1)` so that the model disagrees with the page, which still shows dual. It then checks bridge, clicks `btnModeEnter` and expects `getOutputMode(0)` to be 1. That 1 is the value the test has just written, so the comparison says nothing about Apply. Only the frame `1001` is really pinned. `applySendsAtOnceEveryClick` has a smaller gap of the same sort: after the second click it looks only at the two `1200` frames and never at the model or the displays.

Take channel 5 and a page that sends the frame but forgets to store the mode. Under the present lines the model holds 1 before the click and 1 after it, the frame is `1001`, and the test passes. Under the new lines the first Apply happens while dual is still checked and the model holds 1. The frame must be `1000` and the model must become 0, so this faulty page leaves 1 and fails. The test then checks bridge and applies again. The payloads must be `1000` and `1001`, and the model must go from 0 to 1.

I could simply set the model back to 0 before the existing Apply, but that would lose something useful. Applying dual straight after the foreign reload uses the very disagreement the test has set up, and it also shows that the page sends what it displays and not what the model holds. The bridge step stays, so the original frame and the original final mode are still checked. I also compare `shownPair()` with 0 after the reload, because its declaration describes it as the pair the page shows and Apply sends for. Finally, I check that pair code 2 still holds 0, which catches a bridge mode stored for the wrong pair. `init()` most likely resets that pair before each row, but this is worth confirming.

In the repeated click test I put the model's pair 2 back to 1 between the clicks and clear the recorder after that. The second click then has to bring the mode from 1 to 0 again and has to raise `cmd_output_mode` again. For the second click I use `contains` instead of an exact list, since the point is that the displays hear of the mode, and the exact list is already pinned for the first click. I read the recorder right after the click, before `sent` waits for the queue, so the check still covers a refresh that comes at once.

Nothing in the page has to change. `IDEVICE` offers both the setter and the getter, and the page is documented as sending the checked mode at once without pending edits, so both new expectations describe behaviour it should already have. The existing comparisons with the frames stay in force, the last one in the foreign channel test now with the dual frame ahead of the bridge frame.

@@ -87,8 +87,14 @@
         // no tick: the command is already queued
         QCOMPARE(sent(*harness, 0x54), QList<QByteArray>{hex("1200")});
         QCOMPARE(dev->getOutputMode(2), uint8_t(0));
-        click(page->btnModeEnter);
+        // the model is bridged again behind the page's back: the second click
+        // has to store the mode and tell the displays itself
+        dev->setOutputMode(2, 1);
+        recorder.clear();
+        click(page->btnModeEnter);
+        QVERIFY(recorder.codes().contains(cmd_output_mode));
         QCOMPARE(sent(*harness, 0x54), (QList<QByteArray>{hex("1200"), hex("1200")}));
+        QCOMPARE(dev->getOutputMode(2), uint8_t(0));
     }
 
     // A reload for another page's channel (an amplifier channel, or input 2
@@ -109,10 +115,18 @@
         dev->setOutputMode(0, 1);
         open(channel, 0);
         QVERIFY(page->check_dual->isChecked());
+        QCOMPARE(page->shownPair(), 0);
+        // Before each Apply the model's mode differs from the checked one, so
+        // it is Apply that makes them agree: first the dual still shown...
+        click(page->btnModeEnter);
+        QCOMPARE(sent(*harness, 0x54), QList<QByteArray>{hex("1000")});
+        QCOMPARE(dev->getOutputMode(0), uint8_t(0));
+        // ...then bridged, for this pair and not for the other one
         click(page->check_bridge);
         click(page->btnModeEnter);
-        QCOMPARE(sent(*harness, 0x54), QList<QByteArray>{hex("1001")});
+        QCOMPARE(sent(*harness, 0x54), (QList<QByteArray>{hex("1000"), hex("1001")}));
         QCOMPARE(dev->getOutputMode(0), uint8_t(1));
+        QCOMPARE(dev->getOutputMode(2), uint8_t(0));
         QCOMPARE(dev->getOutputMode(channel), uint8_t(channel == 0 ? 1 : 0));
     }
 
